Some tools pad a file's end with several Ctrl-Z bytes. arretCtrlZ treats that padding as lost text, or counts it as one more lost line after real lost text. Ctrl-Z bytes that end the file should not count as a loss, so that users are only warned about text that is really dropped.

arretCtrlZ returns std::nullopt when there is no Ctrl-Z, or when the first one is the very last byte, which it tests with ctrlZ + 1 == octets.size(). That test accepts exactly one end mark. If the end of the file is filled with several Ctrl-Z, the second one already makes the test fail, and the remaining padding goes through the rest of the function as if it were text. The front ends then probably show a warning about a file that lost nothing, since lireTexte hands this result on and the linter reports it.

Take "a\n\x1A\x1A\x1A". Today ctrlZ is 2 and the size is 5, so the function goes on; reste holds two Ctrl-Z and no LF, and the result has finDeLigne true on line 2. With the change it is std::nullopt. The same confusion affects the count when text is really lost. For "a\n\x1Ab\nc\n\x1A", apres is "c\n\x1A", so lignesApres is 2 although only the line "c" follows. It becomes 1, while ligne stays 2 and finDeLigne stays true.

I look for the last byte that is not a Ctrl-Z and end reste there. Comparing its position with ctrlZ covers the case where nothing but padding follows, and the npos check covers input made only of Ctrl-Z. Simply skipping the Ctrl-Z bytes that follow the first one would fix the first example but not the count in the second, and it would also hide a run that stands before real text. The cut made by text-mode reading needs no change, because it already happens at the first Ctrl-Z.

Only a run that reaches the end of the bytes is padding. "\x1A\x1A\r\n" is therefore still reported with finDeLigne true, and a single Ctrl-Z followed by CR LF still gives a result with finDeLigne false and lignesApres 0. Tests should pin down both examples, input made only of Ctrl-Z, and a run followed by text, which must still be reported.

@@ -1,8 +1,8 @@
 /*
  * Converts whole buffers between raw file bytes and text-mode text, and makes strings printable.
  * Reading cuts at the first Ctrl-Z, then removes the CR of each CR LF; arretCtrlZ takes the raw
- * bytes, since after that cut nothing shows what was lost. Writing does the reverse for line ends
- * but adds no Ctrl-Z.
+ * bytes, since after that cut nothing shows what was lost, and takes the Ctrl-Z bytes that end them
+ * for padding, not for lost text. Writing does the reverse for line ends but adds no Ctrl-Z.
  */
 #include "TexteFichier.h"
 
@@ -48,14 +48,19 @@
 std::optional<ArretCtrlZ> arretCtrlZ(std::string_view octets)
 {
     const auto ctrlZ = octets.find('\x1A');
-    if (ctrlZ == std::string_view::npos || ctrlZ + 1 == octets.size())
+    if (ctrlZ == std::string_view::npos)
+        return std::nullopt;
+    // Some tools fill the end of a file with several Ctrl-Z: what they end is lost, they are not.
+    const auto dernier = octets.find_last_not_of('\x1A');
+    if (dernier == std::string_view::npos || dernier < ctrlZ)
         return std::nullopt;
     ArretCtrlZ a;
     // Line ends are LF bytes in raw bytes as in the text: text mode drops only the CR before one.
     a.ligne = static_cast<std::size_t>(
                   std::count(octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(ctrlZ), '\n')) +
               1;
-    const std::string_view reste = octets.substr(ctrlZ + 1);
+    // Never empty: `dernier` stands after the Ctrl-Z.
+    const std::string_view reste = octets.substr(ctrlZ + 1, dernier - ctrlZ);
     const auto lf = reste.find('\n');
     if (lf == std::string_view::npos) {
         a.finDeLigne = true;
@@ -64,7 +69,8 @@
     // True when the Ctrl-Z cuts off more than its own line end: "\r\n" gives lf 1 and false, "x\n"
     // gives true.
     a.finDeLigne = lf > 1 || (lf == 1 && reste[0] != '\r');
-    // Counted as pourChaqueLigne counts: a last line without LF too, nothing after a final LF.
+    // Counted as pourChaqueLigne counts: a last line without LF too, nothing after a final LF. The
+    // padding is already out of `reste`, so "b\nc\n" and a final Ctrl-Z give one line, not two.
     const std::string_view apres = reste.substr(lf + 1);
     a.lignesApres = static_cast<std::size_t>(std::count(apres.begin(), apres.end(), '\n')) +
                     (!apres.empty() && apres.back() != '\n' ? 1 : 0);
